In boxes whose rule spaces hex pairs, the space lands in the wrong place as soon as the operator does more than type straight on. After the first digit of a pair, the guard still counts that digit when the operator presses Home, pastes text, types a comma, or selects everything to type over it, and also when the program replaces the text. The next digit then gets a space although it starts a new pair. A digit that a full box refuses is counted too. Pairing should start over in these cases, and refused digits should not count, so that operators need not repair hex data by hand.

The spacing of hex pairs rests on one integer, `field.pairDigits`. When `keyPressed` sees a single hex digit and the rule has `hexPairs`, it checks whether that count is above zero. If so, it appends a space and sets the count to zero, and otherwise it raises the count. The count therefore describes the keys that were pressed, not the place in the box where the next digit will land.

The two agree only while the operator types straight on. The `switch` at the top of `keyPressed` tries to keep them together by clearing the count for Backspace, Space and the four arrow keys. Those are not the only ways to move the cursor. Home, End, a paste with Ctrl+V and an ordinary character such as a comma all move it, and none of them is in that list.

Home shows the effect most simply. The operator types 1, presses Home and types 2. Under the present lines the count is still 1 when the 2 arrives, so the guard inserts "2 " at the start and the box reads "2 1". A following 3 then gives "2 31". What the operator means is a new pair in front of the 1: the box should read "21" after the 2 and "23 1" after the 3.

A separator other than the space goes wrong in the same way. If the rule lets a comma through, typing 1, comma, 2 gives "1,2 " today, because the comma leaves the count at 1. The header describes the space as following every second digit typed since the last separator, so the 2 should stand alone until a second digit joins it. With pairing started over, the box reads "1,2", and a further 3 makes it "1,23 ".

I could add Home, End and more keys to the `switch`, but that only lengthens a list that cannot be complete. Ctrl+Z, a paste from the context menu and a drop have no key of their own to put there. Both box types already announce what matters through `cursorPositionChanged`, so I connect that signal in `attach`, next to the existing `textChanged` connection, and clear the count whenever it fires. A mouse press inside a `QPlainTextEdit` goes to its viewport rather than to the box that carries the event filter, so the signal probably also covers clicks there that move the cursor.

The other obvious design is to drop the count and look at the digits in front of the cursor each time. It is attractive, but it would change results that the present code chooses on purpose. After 1 and Right, for example, the cursor at the end of the text does not move, yet the arrow key still ends the pair, so the next 2 gets no space. Reading the text would add one. I want to mend the stale count, not redefine when a pair ends, so the existing keys stay in the `switch` and its comment says why they are still needed.

The signal brings one complication: a typed digit moves the cursor as well. Today the count is raised before the box receives the key, so the new connection would clear it at once and no pair would ever be completed. I therefore have to count the digit after the box has taken it. That means sending each hex digit of a pairing rule to the box from `keyPressed`, including the first digit of a pair, which now passes through as the original event.

That path already exists for keys whose text the guard changes. The copy carries the same key, modifiers, repeat flag and count, and `forwarding_` is set while it travels. For the first digit of a pair the inserted text is just the digit, so the box gets the same character as before. Keys that neither belong to a pair nor need upper-casing still return false and reach the box as they were typed.

Counting afterwards also settles the full box. `QLineEdit` drops characters beyond its maximum length, yet the present code raises the count for them. Take a box limited to three characters that holds "12 ", with the cursor moved to the start. Typing 4 inserts nothing but sets the count to 1. Two presses of Delete leave a single space and do not clear the count, so the next 4 is sent as "4 " and the box reads "4  " with two spaces. With the new lines the refused 4 is not counted, and the box reads "4 ".

To tell whether the box took a digit, I compare the place where typed text goes in before and after sending the key. The bare cursor position is not enough. If the only character in the box is selected with the cursor behind it, typing over it leaves the cursor at 1, just as before. So `insertionPoint` returns the start of the selection when there is one. In that example it goes from 0 to 1, while a refused key leaves it where it was.

Selections need care for a second reason. If the operator types 1 and presses Ctrl+A, the cursor in a `QLineEdit` is already at the end and stays there, so no cursor signal comes. Typing 2 gives "2 " today, although the 1 is gone. A digit typed over a selection always replaces text, so I clear the count when `hasSelection` is true before deciding on the space. The box then reads "2", and a 3 makes it "23 ".

Text that the program puts in has a similar blind spot. If `putText` replaces "1" by "5" in a `QLineEdit`, the cursor is at 1 both before and after, and the signal may stay silent. A following 2 would give "52 " from a count that belongs to the old text. I clear the count in `putText` directly. It looks the box up with `find` instead of `operator[]`, so putting text into a box that has no rule does not create an entry for it.

I keep `pairDigits` as the only state, so `Field` keeps its shape and nothing that uses the guard has to change. Windows attach boxes, set rules and put text exactly as they do now. Rules without `hexPairs` insert the same text as before, because the count is read only when pairing applies. The lambda for the signal needs only the guard and the box, like the one beside it, and `setRule` can replace the rule without disturbing it.

A test should type 1, 2, 3 and expect "12 3", to hold the plain case. It should then cover 1, Home, 2, 3 giving "23 1"; 1, a pasted "23 ", 4 giving "123 4"; 1, Ctrl+A, 2, 3 giving "23 "; and the comma case. The full box with its two Deletes and a `setText` from "1" to "5" before a typed 2 complete the set, the latter expecting "52". Running the Home and selection cases on both a `QLineEdit` and a `LimitedPlainTextEdit` is worthwhile, since each box type has its own branch in the helpers and its own connection.

@@ -1,6 +1,8 @@
 /*
  * Holds the entry rules of one window's text boxes. Key presses reach keyPressed through the event
- * filter, which refuses characters outside the rule and spaces hex pairs. textChanged leads to
+ * filter, which refuses characters outside the rule and spaces hex pairs. A pair is two digits
+ * typed one after the other: a digit counts once the box has taken it, and any move of the cursor
+ * or text put in by the program starts the pairing over. textChanged leads to
  * changed, which strips characters beyond Latin-1. A focus-out that counts as leaving marks the
  * box pending and queues its check, put off until no mouse button is down. check trims and
  * upper-cases, runs leaveCheck, shows any message and returns the focus, and emits left.
@@ -54,6 +56,26 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
 }
 
+bool hasSelection(const QWidget *box) {
+    if (const auto *line = qobject_cast<const QLineEdit *>(box))
+        return line->hasSelectedText();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(box))
+        return plain->textCursor().hasSelection();
+    return false;
+}
+
+// Where typed text goes in: the start of the selection it replaces, else the cursor. It moves on
+// when the box takes a character, even one typed over a selection, and stays when the box
+// refuses it.
+int insertionPoint(const QWidget *box) {
+    if (const auto *line = qobject_cast<const QLineEdit *>(box))
+        return line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    // Without a selection, selectionStart is the position of the cursor.
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(box))
+        return plain->textCursor().selectionStart();
+    return 0;
+}
+
 // Only a move to another control is leaving: not a message box or a menu taking the focus
 // for a while, nor another window becoming active.
 bool leavesBox(Qt::FocusReason reason) {
@@ -69,10 +91,16 @@
     // Attaching replaces any earlier rule and resets the pair count.
     fields_[box] = Field{std::move(rule)};
     box->installEventFilter(this);
-    if (auto *line = qobject_cast<QLineEdit *>(box))
+    // Whatever moves the cursor (Home, a paste, a separator) ends the pair being typed. A typed
+    // digit moves it too, which is why keyPressed counts the digit only afterwards.
+    const auto endPair = [this, box] { fields_[box].pairDigits = 0; };
+    if (auto *line = qobject_cast<QLineEdit *>(box)) {
         connect(line, &QLineEdit::textChanged, this, [this, box] { changed(box); });
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
+        connect(line, &QLineEdit::cursorPositionChanged, this, endPair);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) {
         connect(plain, &QPlainTextEdit::textChanged, this, [this, box] { changed(box); });
+        connect(plain, &QPlainTextEdit::cursorPositionChanged, this, endPair);
+    }
 }
 
 void EntryFieldGuard::setRule(QWidget *box, EntryRule rule) {
@@ -91,6 +119,10 @@
     // programChange_ is restored on return, so changed() ignores only the textChanged this put
     // causes.
     QScopedValueRollback guard(programChange_, true);
+    // The first digit of a pair goes with the old text. The cursor may end up where it was, so
+    // its signal alone does not tell.
+    if (const auto found = fields_.find(box); found != fields_.end())
+        found->second.pairDigits = 0;
     if (auto *line = qobject_cast<QLineEdit *>(box))
         line->setText(text);
     else if (auto *limited = qobject_cast<LimitedPlainTextEdit *>(box))
@@ -189,6 +221,8 @@
     const QString typed = event->text();
     switch (event->key()) {
     // These keys end a pair, so the next digit starts a new one; Space is itself the separator.
+    // They do so even when the cursor stays where it is, such as Right at the end of the text.
+    // Other keys end a pair only by moving the cursor, see attach.
     case Qt::Key_Backspace:
     case Qt::Key_Space:
     case Qt::Key_Left:
@@ -216,22 +250,30 @@
             return true;
         }
     }
+    const bool pairing = rule.hexPairs && text.size() == 1 && isHexDigit(text.front());
+    // A key that is neither part of a pair nor upper-cased goes to the box as it was typed.
+    if (!pairing && text == typed)
+        return false;
+    // A digit typed over selected text replaces it and starts a new pair. Selecting everything
+    // need not move the cursor, so the pair may still be open here.
+    if (pairing && hasSelection(box))
+        field.pairDigits = 0;
+    const bool closesPair = pairing && field.pairDigits > 0;
     QString inserted = text;
-    if (rule.hexPairs && text.size() == 1 && isHexDigit(text.front())) {
-        if (field.pairDigits > 0) {
-            inserted += QLatin1Char(' ');
-            field.pairDigits = 0;
-        } else {
-            ++field.pairDigits;
-        }
-    }
-    if (inserted == typed)
-        return false;
-    // The original key is swallowed and this copy, carrying the changed text, is sent to the box.
+    if (closesPair)
+        inserted += QLatin1Char(' ');
+    const int before = insertionPoint(box);
+    // The original key is swallowed and this copy, carrying the text to insert, is sent to the box.
     QKeyEvent replaced(event->type(), event->key(), event->modifiers(), inserted,
                        event->isAutoRepeat(), event->count());
-    QScopedValueRollback guard(forwarding_, true);
-    QCoreApplication::sendEvent(box, &replaced);
+    {
+        QScopedValueRollback guard(forwarding_, true);
+        QCoreApplication::sendEvent(box, &replaced);
+    }
+    // The move of the cursor has cleared the count by now, so the digit is counted here. One that
+    // the box refused, being full, leaves the count as it was.
+    if (pairing && insertionPoint(box) != before)
+        field.pairDigits = closesPair ? 0 : 1;
     return true;
 }
 
